Editing a rich-text document breaks its paragraphs into ever more runs. Inserting text in the surrounding format, deleting a few characters, or making a range bold and then plain again leaves neighbouring runs that differ in nothing but their text. Even formatting an empty range cuts a run in two. A document edited back to its former content therefore no longer compares equal to what it was, and paragraphs grow longer run lists. An edit should leave such neighbours joined wherever it touched them. Differing formats or fields, embedded objects, and text positions must be preserved.

The editing functions all work the same way. They clamp their positions, call SplitAt so that run borders fall on the edges of the range, and then insert, erase or change whole runs. The comment at the top of the file says outright that split runs are not joined again. Each edit can therefore add borders, and no later step removes one that has stopped meaning anything.

The simplest case is an insertion. Take a paragraph with one run "abcd" and insert "X" at column 2 in the same format. SplitAt cuts the run into "ab" and "cd", and the new run goes between them. The result is three runs, "ab", "X" and "cd", with the same format and the same field value of -1. One run "abXcd" says exactly the same thing, and that is what the insertion should leave.

Formatting shows it more clearly, because the excess runs survive an undo. Making columns 2 to 4 of "abcdef" bold rightly gives three runs. Clearing bold on the same range makes all three alike again, yet they remain three. Paragraph and RichDocument compare with a defaulted operator==, so a document put back to its old state is unequal to its former self only because of where its runs happen to be cut.

FormatRange also has an odd case of its own. With from and to both at column 3 of "abcdef", the loop still enters the paragraph. SplitAt cuts the run into "abc" and "def", both indexes come out as 1, and change is never called. Nothing is formatted, but the paragraph now has one more run. Since a caret without a selection is an ordinary state for an editor, this is worth stopping directly.

A run consists of text, format, field and object, so two neighbours can share one run when format and field are equal and neither holds an object. The object condition matters even when two indexes are equal: the run model gives an object run exactly one kObjectChar as its text, and joining would produce a run with two object characters and one index. Comparing the whole CharFormat also keeps hidden text and link styling apart from plain text without a special rule.

I considered a pass over the entire paragraph after each edit, and I prefer to look only at the borders an edit touches. A document may arrive with equal neighbouring runs, and inserting a character at one end of a paragraph has no business rearranging the other end. JoinRuns therefore takes a first and a last border, where border i lies between runs i - 1 and i. It compacts that stretch in one pass and erases the leftovers once, so formatting a paragraph with many runs does not erase from the middle of the vector again and again.

Its bounds need care. Border 0 has no left neighbour, and the border equal to the run count has no right one. JoinRuns raises first to at least 1 and limits the exclusive end to the run count. An insertion at column 0 or at the paragraph's end can then pass its natural indexes, and a paragraph left with no runs returns at once.

With that in place, the repeated iterator arithmetic can shrink to a few shared steps. PutRun splits, inserts one run and checks the borders on both of its sides. TakeTail splits at a column and moves everything behind it out of the paragraph. AppendRuns adds runs at the end and checks the single seam. I want these steps because joining belongs to the operation that creates the border; scattering JoinRuns calls after hand-written inserts would make it easy to forget one later.

In DeleteRange, a deletion within one paragraph creates exactly one new border, at index a after the erase. Deleting columns 1 to 3 of "abcd" now leaves "a" and "d"; with JoinRuns on border a it leaves "ad". A deletion across paragraphs has its seam where the tail of the last paragraph meets what remains of the first, which is the AppendRuns case. The last paragraph lives until the final erase, so its end and row can be read from it directly, and the joined paragraph still gets the end and row rules it has today.

InsertText collects text between paragraph ends and writes it as one run, so its flush can hand that run to PutRun. The new run has no field, which means that text typed inside a link stays separate from the link's own runs on both sides, just as it does now. A paragraph break creates no new neighbours, because the two halves land in different paragraphs. I move it into BreakParagraph on top of TakeTail, with the same copying of format, end and row and the same two rules for the mark of an empty paragraph. After a flush has joined the text with what follows, the break may have to split that run again. That costs some copying of text, which I accept for keeping each step simple.

InsertObject goes through PutRun as well. The object's run is never joined, so an object put into the middle of "abcd" still gives "ab", the object and "cd". Slice needs no joining, since it only cuts the ends off copied paragraphs and brings no new runs side by side. It can use TakeTail for both cuts: dropping the result trims the end, and keeping only the result trims the start. The end still has to be cut first, for the reason its comment already gives.

For FormatRange, I return early unless from is before to. That covers an empty range, a reversed one, and a document without paragraphs, where both ends clamp to the same place, so the extra test in the loop condition is no longer needed. No format changes in any of these cases today, so only the needless split goes away. After applying the change, every border from a to b is checked, both edges included, because the change may make a run like its neighbour outside the range or like the next run inside it.

Callers should see the same text, the same columns and the same formats. Joining neither adds nor removes a character, so ParaLength and the offset conversions keep their results, and the position answered after an insertion is still its start plus the inserted length. A lookup of the run at a position may find a longer run, but with the same format and field. Run pointers held across an edit are already documented as unreliable. What does change is the number of runs, so any code or test that counts runs after an edit in an unchanged format still has to be checked.

Tests should pin down the run lists as well as the plain text. Useful cases are inserting in the same format and in a different one, making a range bold and plain again and comparing with a saved copy, deleting across two paragraphs whose remaining halves are alike, and formatting an empty range. Two adjacent objects and two equal formats under different fields should each be shown to stay apart. One more case should give a paragraph equal neighbours away from the edit and check that they are left as they came.

@@ -2,13 +2,18 @@
  * Edits a RichDocument in place and converts between paragraph and column positions and flat
  * offsets. Columns count UTF-16 units over the text of all runs, hidden text and object characters
  * included. The editing functions clamp their positions, split runs at the edges of the range and
- * then work on whole runs; split runs are not joined again. Insertions answer the position behind
+ * then work on whole runs. Where an edit leaves neighbours that differ only in their text, it joins
+ * them again, so that repeated edits do not break a paragraph into ever smaller runs; borders that
+ * an edit does not touch stay as they came. Insertions answer the position behind
  * the new content, while other positions and run pointers a caller holds may no longer fit after
  * an edit. Slice cuts copies and leaves its source alone.
  */
 #include "platform/richtext/RichEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace richedit {
 
@@ -68,6 +73,32 @@
 }
 
 namespace {
+
+// Whether one run could hold the text of both. An object always keeps a run of its own, because the
+// run carries the object's index and stands for that one character.
+bool Joinable(const Run& a, const Run& b) {
+  return a.object < 0 && b.object < 0 && a.field == b.field && a.format == b.format;
+}
+
+// Joins neighbours that differ only in their text at the borders `first` to `last`, both included.
+// Border i lies between runs i - 1 and i; borders without a run on either side are passed over.
+// With "ab", "cd" and "ef" all alike, border 1 alone gives "abcd" and "ef".
+void JoinRuns(Paragraph& p, size_t first, size_t last) {
+  first = std::max<size_t>(first, 1);
+  const size_t stop = std::min(last + 1, p.runs.size());
+  if (first >= stop) return;
+  // The runs that stay are moved together and the rest is erased once, so a long stretch costs a
+  // single pass.
+  size_t kept = first - 1;
+  for (size_t i = first; i < stop; ++i) {
+    if (Joinable(p.runs[kept], p.runs[i])) {
+      p.runs[kept].text += p.runs[i].text;
+    } else if (++kept != i) {
+      p.runs[kept] = std::move(p.runs[i]);
+    }
+  }
+  p.runs.erase(p.runs.begin() + ptrdiff_t(kept) + 1, p.runs.begin() + ptrdiff_t(stop));
+}
 
 // Splits the runs so that one begins at `col`; answers its index (the count
 // of runs for the paragraph's end).
@@ -91,6 +122,50 @@
   return p.runs.size();
 }
 
+// Moves everything from `col` on out of the paragraph and answers it.
+std::vector<Run> TakeTail(Paragraph& p, int col) {
+  // The split may move the runs in memory, so the iterator is made after it.
+  const size_t k = SplitAt(p, col);
+  const auto cut = p.runs.begin() + ptrdiff_t(k);
+  std::vector<Run> tail(std::make_move_iterator(cut), std::make_move_iterator(p.runs.end()));
+  p.runs.erase(cut, p.runs.end());
+  return tail;
+}
+
+// Adds runs at the paragraph's end and joins the two that meet there if they are alike.
+void AppendRuns(Paragraph& p, std::vector<Run> runs) {
+  const size_t seam = p.runs.size();
+  p.runs.insert(p.runs.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+  JoinRuns(p, seam, seam);
+}
+
+// Puts a run in at `col` and joins it with the neighbours on both sides that are like it. Text "X"
+// at column 2 of "abcd" gives "abXcd" in the same format, and "ab", "X", "cd" in another.
+void PutRun(Paragraph& p, int col, Run run) {
+  const size_t i = SplitAt(p, col);
+  p.runs.insert(p.runs.begin() + ptrdiff_t(i), std::move(run));
+  JoinRuns(p, i, i + 1);
+}
+
+// Ends the paragraph at `at` and moves the rest of it into a new one behind it; answers the start
+// of the new one. References to paragraphs are not valid after this.
+TextPos BreakParagraph(RichDocument& doc, TextPos at, const CharFormat& format) {
+  Paragraph& p = doc.paragraphs[size_t(at.para)];
+  Paragraph next;
+  next.format = p.format;
+  // Taken before p.end is overwritten: when a cell's text is split, the later part keeps the
+  // cell end and the earlier part gets a plain paragraph end.
+  next.end = p.end;
+  next.row = p.row;
+  next.runs = TakeTail(p, at.col);
+  p.end = ParaEnd::Paragraph;
+  // An emptied paragraph's mark takes the inserted format.
+  if (next.runs.empty()) next.mark = format;
+  if (p.runs.empty()) p.mark = format;
+  doc.paragraphs.insert(doc.paragraphs.begin() + at.para + 1, std::move(next));
+  return TextPos{at.para + 1, 0};
+}
+
 // Clamp cannot give a usable position in a document without paragraphs, so insertions call this
 // before they index one.
 void EnsureParagraph(RichDocument& doc) {
@@ -108,25 +183,22 @@
   Paragraph& first = doc.paragraphs[size_t(from.para)];
   if (from.para == to.para) {
     // The start is split first, since that split can shift later indexes. Deleting columns 1 to 3
-    // of "abcd" gives a = 1, then b = 2, and leaves "a" and "d".
+    // of "abcd" gives a = 1, then b = 2, and leaves "a" and "d", which are joined to "ad".
     size_t a = SplitAt(first, from.col);
     size_t b = SplitAt(first, to.col);
     first.runs.erase(first.runs.begin() + ptrdiff_t(a), first.runs.begin() + ptrdiff_t(b));
+    JoinRuns(first, a, a);
     return;
   }
   Paragraph& last = doc.paragraphs[size_t(to.para)];
-  size_t b = SplitAt(last, to.col);
-  // What survives of the last paragraph is copied out before the erase below destroys it.
-  std::vector<Run> tail(last.runs.begin() + ptrdiff_t(b), last.runs.end());
-  const ParaEnd end = last.end;
-  const int row = last.row;
-  size_t a = SplitAt(first, from.col);
-  first.runs.erase(first.runs.begin() + ptrdiff_t(a), first.runs.end());
-  first.runs.insert(first.runs.end(), tail.begin(), tail.end());
+  // The deleted part of the first paragraph is dropped, and what survives of the last one moves
+  // behind the rest before the erase below destroys it.
+  TakeTail(first, from.col);
+  AppendRuns(first, TakeTail(last, to.col));
   // The first paragraph's own end lies in the deleted range, so the joined paragraph ends as the
   // last one did; its format stays that of the first.
-  first.end = end;
-  if (first.row < 0) first.row = row;
+  first.end = last.end;
+  if (first.row < 0) first.row = last.row;
   doc.paragraphs.erase(doc.paragraphs.begin() + from.para + 1, doc.paragraphs.begin() + to.para + 1);
 }
 
@@ -135,41 +207,26 @@
   at = Clamp(doc, at);
   std::u16string piece;
   // Puts the collected text in as one run and moves `at` behind it. It must run before a paragraph
-  // is split, so that the split falls after the text. The new run belongs to no field.
+  // is split, so that the split falls after the text. The new run belongs to no field, so it never
+  // joins the text of a link around it.
   auto flush = [&] {
     if (piece.empty()) return;
-    Paragraph& p = doc.paragraphs[size_t(at.para)];
-    size_t i = SplitAt(p, at.col);
+    const int length = int(piece.size());
     Run r;
-    r.text = piece;
+    // The swap also leaves `piece` empty for the text that follows.
+    r.text.swap(piece);
     r.format = format;
-    p.runs.insert(p.runs.begin() + ptrdiff_t(i), std::move(r));
-    at.col += int(piece.size());
-    piece.clear();
+    PutRun(doc.paragraphs[size_t(at.para)], at.col, std::move(r));
+    at.col += length;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == u'\r' || c == u'\n' || c == u'\u0015' || c == u'\u2029') {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       flush();
-      Paragraph& p = doc.paragraphs[size_t(at.para)];
-      size_t k = SplitAt(p, at.col);
-      Paragraph next;
-      next.format = p.format;
-      // Taken before p.end is overwritten: when a cell's text is split, the later part keeps the
-      // cell end and the earlier part gets a plain paragraph end.
-      next.end = p.end;
-      next.row = p.row;
-      next.runs.assign(p.runs.begin() + ptrdiff_t(k), p.runs.end());
-      p.runs.erase(p.runs.begin() + ptrdiff_t(k), p.runs.end());
-      p.end = ParaEnd::Paragraph;
-      // An emptied paragraph's mark takes the inserted format.
-      next.mark = next.runs.empty() ? std::optional<CharFormat>(format) : std::nullopt;
-      if (p.runs.empty()) p.mark = format;
-      // May move the paragraphs in memory, so p is not valid after this. Inserting "x\ny" between
-      // "ab" and "cd" gives "abx" and "ycd", and the answer is paragraph 1, column 1.
-      doc.paragraphs.insert(doc.paragraphs.begin() + at.para + 1, std::move(next));
-      at = TextPos{at.para + 1, 0};
+      // Inserting "x\ny" between "ab" and "cd" gives "abx" and "ycd", and the answer is
+      // paragraph 1, column 1.
+      at = BreakParagraph(doc, at, format);
     } else if (c == u'\u000B' || c == kLineBreak) {
       piece += kLineBreak;
     } else if (c >= 0x20 || c == u'\t') {
@@ -183,28 +240,30 @@
 TextPos InsertObject(RichDocument& doc, TextPos at, int object, const CharFormat& format) {
   EnsureParagraph(doc);
   at = Clamp(doc, at);
-  Paragraph& p = doc.paragraphs[size_t(at.para)];
-  size_t i = SplitAt(p, at.col);
   Run r;
   r.text = std::u16string(1, kObjectChar);
   r.format = format;
   // The index is stored unchecked; the object's entry in the document's table is the caller's
   // concern.
   r.object = object;
-  p.runs.insert(p.runs.begin() + ptrdiff_t(i), std::move(r));
+  PutRun(doc.paragraphs[size_t(at.para)], at.col, std::move(r));
   return TextPos{at.para, at.col + 1};
 }
 
 void FormatRange(RichDocument& doc, TextPos from, TextPos to, const std::function<void(CharFormat&)>& change) {
   from = Clamp(doc, from);
   to = Clamp(doc, to);
-  // The test for paragraphs is needed because an empty document clamps both ends to the same
-  // position, which would let the loop start.
-  for (int k = from.para; k <= to.para && !doc.paragraphs.empty(); ++k) {
+  // An empty or reversed range holds no run to change and must not split one. This also stops an
+  // empty document, where both ends clamp to the same position.
+  if (!(from < to)) return;
+  for (int k = from.para; k <= to.para; ++k) {
     Paragraph& p = doc.paragraphs[size_t(k)];
     size_t a = k == from.para ? SplitAt(p, from.col) : 0;
     size_t b = k == to.para ? SplitAt(p, to.col) : p.runs.size();
     for (size_t i = a; i < b; ++i) change(p.runs[i].format);
+    // The change can make runs alike that were not, or leave alike what the splits parted, so all
+    // borders of the range are looked at, its two edges included.
+    JoinRuns(p, a, b);
   }
 }
 
@@ -228,13 +287,11 @@
     // then includes its line break or tab.
     if (k == to.para) {
       const bool whole = to.col >= ParaLength(p);
-      const size_t cut = SplitAt(p, to.col);
-      p.runs.erase(p.runs.begin() + ptrdiff_t(cut), p.runs.end());
+      TakeTail(p, to.col);
       if (!whole) p.end = ParaEnd::None;
     }
     if (k == from.para) {
-      const size_t cut = SplitAt(p, from.col);
-      p.runs.erase(p.runs.begin(), p.runs.begin() + ptrdiff_t(cut));
+      p.runs = TakeTail(p, from.col);
     }
     out.paragraphs.push_back(std::move(p));
   }
